The scroll centring tests build the scroll view with its pivot in its middle, so the view's centre is always 0 in its own space. Cover scroll views without a viewport whose pivot lies elsewhere, so that centring on the pivot instead of the centre gets caught.

List gives the scroll view a fixed pivot of {0.5f, 0.5f} and a size of 400 x 100. A rectangle in its local space starts at minus pivot times size, so the x of its centre comes out as -200 + 200 = 0. When the scroll view's own rectangle is the view, its centre and its pivot are therefore the same point, and code that measured an entry's distance from the pivot would give the same answer as code that measured it from the centre.

I let List take the scroll view's pivot as a last parameter that defaults to {0.5f, 0.5f}, so calls that pass two arguments build the same layout as before. Shifting the view on the canvas would be the other obvious variation, but it leaves the local centre at 0 and so cannot separate the two points. The new test passes false for withViewport, because then viewRect() is the scroll view's own rectangle and the chosen pivot is the one that matters.

The content hangs from the view's left edge, so the pivot must not influence the resulting scroll position. Entry 5 has its centre 550 px into the content and the view's centre is 200 px in, which leaves 350 px to move over 600 hidden px. With a pivot x of 0 the local centre is 200 and the entry starts at 550. Measuring from the pivot would give 550 / 600 there, while the right answer is 350 / 600. With a pivot x of 1 the centre is -200 and the entry starts at 150, so the same mistake would give 150 / 600. Under the present layout both ways of measuring give 350 / 600.

For each pivot the test pins down the local centre, the entry's bounds before scrolling, the normalised position, and the entry's centre afterwards. The first check makes sure the layout really is off-centre as intended. I expect ScrollToCenter to pass as it stands, since it is meant to centre an element in its view, but its body should still be checked for use of the rectangle's centre.

@@ -45,10 +45,11 @@
     o->transform()->SetParent(parent->transform(), false);
     return o;
   }
-  // entries: how many; withViewport: content inside a stretched viewport, else right in the scroll view.
-  ScrollRect* List(int entries, bool withViewport) {
+  // entries: how many; withViewport: content inside a stretched viewport, else right in the scroll view;
+  // viewPivot: the scroll view's own pivot.
+  ScrollRect* List(int entries, bool withViewport, Vector2 viewPivot = {0.5f, 0.5f}) {
     GameObject* view = Child(canvas, "Scroll View");
-    Rect(view, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100}, {0.5f, 0.5f});
+    Rect(view, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100}, viewPivot);
     scroll = view->AddComponent<ScrollRect>();
     GameObject* holder = view;
     if (withViewport) {
@@ -108,6 +109,21 @@
   EXPECT_NEAR(scroll->content->anchoredPosition.x, before.x, 1e-3);
 }
 
+TEST_F(ScrollCentringTest, AViewWithItsPivotOffCentreStillCentresOnItsMiddle) {
+  for (float pivot : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(pivot);
+    List(10, false, {pivot, 0.5f});
+    const RectTransform* view = scroll->viewRect();
+    const float middle = 200 - 400 * pivot;  // the view's centre, measured from its pivot
+    ASSERT_NEAR(view->rect().center().x, middle, 1e-3);
+    // Entry 5 starts 350 px right of the view's centre, wherever the pivot is.
+    EXPECT_NEAR(UIExtensions::TransformBoundsTo(items.at(5), view).center.x, middle + 350, 1e-3);
+    UIExtensions::ScrollToCenter(*scroll, items.at(5), 0);
+    EXPECT_NEAR(Position(), 350.0f / 600, 1e-4);
+    EXPECT_NEAR(UIExtensions::TransformBoundsTo(items.at(5), view).center.x, middle, 0.01);
+  }
+}
+
 TEST_F(ScrollCentringTest, ContentNoLongerThanTheViewIsNotScrolledAndStaysFinite) {
   for (int entries : {3, 4}) {  // 300 px and exactly 400 px of content in a 400 px view
     SCOPED_TRACE(entries);
